The properties Rivo reads from udisks2 are written down twice: one list of names decides which are noted as changed, and separate code for each interface decides which are stored. Nothing ties the two together. If a property is added to the interface code but not to the list, its value is read while the change goes unnoted, with no error. Please give each property a single place that states its name, its type and where its value goes, and have both decisions follow from it. Results for callers must stay exactly as they are, including MediaChangeDetected being noted without its value being kept.

The knowledge of which udisks2 properties matter sits in two places that do not refer to each other. `IsRead` holds a static set of twelve names. The four `ReadProperty` overloads hold chains of string comparisons that between them recognise eleven names. `ReadProperties` uses both for each dictionary entry: it calls `ReadProperty` to store the value, and then it asks `IsRead` whether the name belongs in `names`. The two agree today, but only because someone wrote them to agree.

The failure this invites is a quiet one. Suppose a maintainer adds a boolean `Ejectable` to the drive overload and forgets the set. The value is then stored correctly, so a full listing looks right. A change carrying `Ejectable` is also stored, but `IsRead("Ejectable")` answers false, so the name never reaches `names`. Code that decides what to do from the names would see nothing of interest, and neither the compiler nor a return code points at the omission.

The opposite slip is just as silent. A name that is in the set but in no overload is noted as changed while its value is skipped. That is deliberate in one case, `MediaChangeDetected`, and the present code explains it only in a comment inside `ReadProperties`. Somebody comparing the set with the overloads has to find that comment to learn that the mismatch is intended.

I want one description per property: the name, the D-Bus type that the variant should hold, and the function that fills the field. A small struct template, `Property<Part>`, carries those three, and each interface gets a constant array of them. Recognising a name and reading its value then both start from the same entry, so a new property is one new row, and it cannot be stored without also being known to `IsRead`.

The reader is a plain function pointer taking the message and the part, written as a captureless lambda in the row. The header already uses `std::optional` and inline variables, so this is C++17, where such a lambda converts to a function pointer in a constant expression. The arrays can therefore be `constexpr`, need no initialisation at run time, and avoid building a `std::set` on first use. I considered pointers to members instead, but `std::string` fields are read in three ways here, as byte strings, strings and object paths, so the field's type alone does not choose the reader.

A smaller remedy would be to keep the overloads and have them report whether they knew the name. That works for entries that carry a value, but `UdisksChange` also has `invalidated`, the names that arrive without one. For those there is no variant to hand to an overload, so the question of whether a name is read has to be answerable without a message. A table answers it directly, whereas a chain of comparisons wrapped around reading calls does not.

`IsRead` keeps its name and its meaning, but it now looks through the four arrays by way of a `FindProperty` helper. It still considers the properties of all four interfaces together. Narrowing it to the interface at hand would be tempting, but it would alter results: a `Drive` entry arriving under the Loop interface is noted as changed today although the loop overload skips it, and I am not asked to change that. With the union kept, the same twelve names answer true.

`MediaChangeDetected` becomes a row in the drive's array with neither a type nor a reader. `ReadProperty` treats a null reader like an unknown name and skips the variant, which is what the drive overload's final `return` does with it now. The exception is thereby stated beside the properties it differs from, and the comment in `ReadProperties` has to point at the row instead of at the overload.

Take an entry `OpticalNumAudioTracks` holding the `u` value 12 in a change to the Drive interface. At present the drive overload matches its last comparison, `ReadUint` puts 12 into `opticalNumAudioTracks`, and `IsRead` puts the name into `names`. With the arrays, `FindProperty` returns the row with type "u", its reader calls the same `ReadUint` on the same field, and `IsRead` finds the same row. The part holds 12 and `names` holds the one name in both cases.

Now take `MediaChangeDetected` holding true in the same change. At present no comparison in the drive overload matches, so the variant is skipped, and `IsRead` then adds the name. With the arrays, `FindProperty` does return a row, but its `read` is null, so `sd_bus_message_skip` consumes the variant and the name is added as before. A name that is in no array, such as `Size`, gives a null pointer, is skipped in the same way, and stays out of `names`.

The check for a null reader has to come before anything touches the row's type, because the type of `MediaChangeDetected` is null as well. `ReadProperty` therefore returns early in that case and hands only complete rows to `ReadVariant`. I leave `ReadVariant` alone. It already receives the variant's contents and the expected type, and it probably also covers a variant of an unexpected type, so the expected type simply comes from the row rather than from a literal at each call.

The array has to reach `ReadProperties` somehow. I pass it from `ReadInterface` through `ReadPart`, as a reference to an array so that its length is deduced. `ReadInterface` already pairs each interface name with its member of the object, so naming the array there puts all three side by side. The compiler also guards the pairing: `Part` is deduced both from the optional and from the array, so passing `LoopProperties` with `object.drive` does not compile. `ReadPart` still reads into a local value and moves it into the optional only on success.

Lookup is a linear scan comparing a `std::string` with literals. The longest array has five rows and there are twelve rows in all, so a scan costs little next to reading the message, and a map would add allocation for no visible gain. Names are compared whole and with case, as they are now, so `Drive` is never confused with `PreferredDevice` or any other longer name. Row order has no effect on the result, because no name appears twice within an array.

The tests already exercise `ReadUdisksChange` and `ReadUdisksObjects`, and they should hold without alteration. What I would want pinned down is the link between the two decisions: for each interface, a change that carries its known properties should put the values in the part and the names in `names`. `MediaChangeDetected` deserves its own check, with its name present and the drive's fields at their defaults. A property of no interest placed between two known ones would show that skipping leaves the reader at the next entry.

@@ -15,16 +15,6 @@
 constexpr const char* DriveName = "org.freedesktop.UDisks2.Drive";
 constexpr const char* FilesystemName = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* LoopName = "org.freedesktop.UDisks2.Loop";
-
-// The names of the properties Rivo reads: only these are kept as changed.
-bool IsRead(const std::string& name)
-{
-    static const std::set<std::string> read = {"Device", "PreferredDevice", "Drive", "IdUUID", "IdLabel",
-                                               "Optical", "MediaAvailable", "MediaCompatibility",
-                                               "MediaChangeDetected", "OpticalNumAudioTracks", "MountPoints",
-                                               "BackingFile"};
-    return read.count(name) != 0;
-}
 
 // A byte string (ay, NUL-terminated) as text; "" when it is longer than a
 // path can be. Each reader answers 1 when it read, 0 at the end of the
@@ -142,58 +132,70 @@
     return sd_bus_message_exit_container(message);
 }
 
-// The overloads of ReadProperty are told apart by the part they fill, so ReadProperties can serve
-// all four. Each must consume the variant, including for names it does not know, or the
-// surrounding entry could not be left.
-int ReadProperty(sd_bus_message* message, const std::string& name, const char* contents, UdisksBlock& block)
-{
-    // Paths come as byte arrays because a Linux path need not be the valid UTF-8 that a D-Bus
-    // string must be.
-    const auto bytes = [&](std::string& to) { return ReadVariant(message, contents, "ay", [&] { return ReadByteString(message, to); }); };
-    const auto text = [&](std::string& to) { return ReadVariant(message, contents, "s", [&] { return ReadText(message, 's', to); }); };
-    if (name == "Device")
-        return bytes(block.device);
-    if (name == "PreferredDevice")
-        return bytes(block.preferredDevice);
-    if (name == "Drive")
-        return ReadVariant(message, contents, "o", [&] { return ReadText(message, 'o', block.drive); });
-    if (name == "IdUUID")
-        return text(block.idUuid);
-    if (name == "IdLabel")
-        return text(block.idLabel);
-    return sd_bus_message_skip(message, "v");
-}
-
-int ReadProperty(sd_bus_message* message, const std::string& name, const char* contents, UdisksDrive& drive)
-{
-    if (name == "Optical")
-        return ReadVariant(message, contents, "b", [&] { return ReadBool(message, drive.optical); });
-    if (name == "MediaAvailable")
-        return ReadVariant(message, contents, "b", [&] { return ReadBool(message, drive.mediaAvailable); });
-    if (name == "MediaCompatibility")
-        return ReadVariant(message, contents, "as", [&] { return ReadList(message, "s", drive.mediaCompatibility); });
-    if (name == "OpticalNumAudioTracks")
-        return ReadVariant(message, contents, "u", [&] { return ReadUint(message, drive.opticalNumAudioTracks); });
-    return sd_bus_message_skip(message, "v");
-}
-
-int ReadProperty(sd_bus_message* message, const std::string& name, const char* contents, UdisksFilesystem& filesystem)
-{
-    if (name == "MountPoints")
-        return ReadVariant(message, contents, "aay", [&] { return ReadList(message, "ay", filesystem.mountPoints); });
-    return sd_bus_message_skip(message, "v");
-}
-
-int ReadProperty(sd_bus_message* message, const std::string& name, const char* contents, UdisksLoop& loop)
-{
-    if (name == "BackingFile")
-        return ReadVariant(message, contents, "ay", [&] { return ReadByteString(message, loop.backingFile); });
-    return sd_bus_message_skip(message, "v");
+// One property Rivo reads: its name, the type its variant should hold, and the reader that fills
+// its field. One without a reader is only noted as changed, its value read past.
+template <typename Part>
+struct Property {
+    const char* name;
+    const char* type;
+    int (*read)(sd_bus_message* message, Part& part);
+};
+
+// Paths come as byte arrays because a Linux path need not be the valid UTF-8 that a D-Bus string
+// must be.
+constexpr Property<UdisksBlock> BlockProperties[] = {
+    {"Device", "ay", [](sd_bus_message* message, UdisksBlock& block) { return ReadByteString(message, block.device); }},
+    {"PreferredDevice", "ay", [](sd_bus_message* message, UdisksBlock& block) { return ReadByteString(message, block.preferredDevice); }},
+    {"Drive", "o", [](sd_bus_message* message, UdisksBlock& block) { return ReadText(message, 'o', block.drive); }},
+    {"IdUUID", "s", [](sd_bus_message* message, UdisksBlock& block) { return ReadText(message, 's', block.idUuid); }},
+    {"IdLabel", "s", [](sd_bus_message* message, UdisksBlock& block) { return ReadText(message, 's', block.idLabel); }},
+};
+constexpr Property<UdisksDrive> DriveProperties[] = {
+    {"Optical", "b", [](sd_bus_message* message, UdisksDrive& drive) { return ReadBool(message, drive.optical); }},
+    {"MediaAvailable", "b", [](sd_bus_message* message, UdisksDrive& drive) { return ReadBool(message, drive.mediaAvailable); }},
+    {"MediaCompatibility", "as", [](sd_bus_message* message, UdisksDrive& drive) { return ReadList(message, "s", drive.mediaCompatibility); }},
+    {"MediaChangeDetected", nullptr, nullptr},
+    {"OpticalNumAudioTracks", "u", [](sd_bus_message* message, UdisksDrive& drive) { return ReadUint(message, drive.opticalNumAudioTracks); }},
+};
+constexpr Property<UdisksFilesystem> FilesystemProperties[] = {
+    {"MountPoints", "aay", [](sd_bus_message* message, UdisksFilesystem& filesystem) { return ReadList(message, "ay", filesystem.mountPoints); }},
+};
+constexpr Property<UdisksLoop> LoopProperties[] = {
+    {"BackingFile", "ay", [](sd_bus_message* message, UdisksLoop& loop) { return ReadByteString(message, loop.backingFile); }},
+};
+
+// The property of that name, or null when Rivo does not read it.
+template <typename Part, std::size_t Count>
+const Property<Part>* FindProperty(const Property<Part> (&properties)[Count], const std::string& name)
+{
+    for (const Property<Part>& property : properties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Whether Rivo reads a property of that name, of whichever interface: only these are kept as changed.
+bool IsRead(const std::string& name)
+{
+    return FindProperty(BlockProperties, name) || FindProperty(DriveProperties, name)
+        || FindProperty(FilesystemProperties, name) || FindProperty(LoopProperties, name);
+}
+
+// Consumes the variant even when there is no property or no reader for it, or the surrounding
+// entry could not be left.
+template <typename Part>
+int ReadProperty(sd_bus_message* message, const Property<Part>* property, const char* contents, Part& part)
+{
+    if (!property || !property->read)
+        return sd_bus_message_skip(message, "v");
+    return ReadVariant(message, contents, property->type, [&] { return property->read(message, part); });
 }
 
 // a{sv} into one interface's part; names, when given, gets each name read.
-template <typename Part>
-int ReadProperties(sd_bus_message* message, Part& part, std::set<std::string>* names = nullptr)
+template <typename Part, std::size_t Count>
+int ReadProperties(sd_bus_message* message, Part& part, const Property<Part> (&properties)[Count],
+                   std::set<std::string>* names = nullptr)
 {
     return ReadDictionary(message, "sv", [&] {
         std::string name;
@@ -208,10 +210,10 @@
             return r;
         if (type != 'v' || !contents)
             return -EBADMSG;
-        if ((r = ReadProperty(message, name, contents, part)) < 0)
+        if ((r = ReadProperty(message, FindProperty(properties, name), contents, part)) < 0)
             return r;
         // A name counts once its entry has been read, even if no value was stored:
-        // MediaChangeDetected is noted here although the drive's ReadProperty skips it.
+        // MediaChangeDetected is noted here although DriveProperties gives it no reader.
         if (names && IsRead(name))
             names->insert(name);
         return 0;
@@ -221,11 +223,12 @@
 // The part is filled only after all its properties were read, so a failure leaves the optional as
 // it was. An interface with no known property still sets it, and that presence is what tells that
 // an object has, say, a file system.
-template <typename Part>
-int ReadPart(sd_bus_message* message, std::optional<Part>& part, std::set<std::string>* names = nullptr)
+template <typename Part, std::size_t Count>
+int ReadPart(sd_bus_message* message, std::optional<Part>& part, const Property<Part> (&properties)[Count],
+             std::set<std::string>* names = nullptr)
 {
     Part read;
-    const int r = ReadProperties(message, read, names);
+    const int r = ReadProperties(message, read, properties, names);
     if (r >= 0)
         part = std::move(read);
     return r;
@@ -237,13 +240,13 @@
                   std::set<std::string>* names = nullptr)
 {
     if (interface == BlockName)
-        return ReadPart(message, object.block, names);
+        return ReadPart(message, object.block, BlockProperties, names);
     if (interface == DriveName)
-        return ReadPart(message, object.drive, names);
+        return ReadPart(message, object.drive, DriveProperties, names);
     if (interface == FilesystemName)
-        return ReadPart(message, object.filesystem, names);
+        return ReadPart(message, object.filesystem, FilesystemProperties, names);
     if (interface == LoopName)
-        return ReadPart(message, object.loop, names);
+        return ReadPart(message, object.loop, LoopProperties, names);
     return sd_bus_message_skip(message, "a{sv}");
 }
 
